The form tests pin the yellow background that follows the box being typed in, but not the two ways a window steps outside that rule. A box passed to `keepOwnColours` should stay as the window coloured it, through focus, a click and `chiaro()`. A box passed to `showFocusColour` should turn yellow without a focus event, and `chiaro()` should take the yellow off again. The colour `focusColour()` reports should also be pinned as the yellow the tests expect. Without these checks, a change to the colour rule could overwrite a window's own colours unnoticed. Program behaviour stays as it is.

The opening comment of this test file says what it covers for colours: the yellow background that follows the box being typed in. That is the ordinary path, where a line edit receives the focus and its `QPalette::Base` becomes yellow. The last check of the colour test is typical: a box `c` is hooked with `installFocusColour()`, gets a `FocusIn` event and must then be yellow.

`Form` also declares two static functions that depart from that path. `keepOwnColours` is for a box whose background the window sets itself, and its contract is that the focus colour rule leaves the box alone. `showFocusColour` gives a box the yellow without the focus. The opening comment mentions neither. A regression in the first would be awkward, because a window would lose a background it chose deliberately as soon as the user entered the box.

For the first function I want a box with a recognisable background of its own, so I give it `#C0FFC0` through its palette and mark it with `keepOwnColours` before the form is shown. The three things that could plausibly recolour it are a `FocusIn` event, a mouse press and `chiaro()`, and the colour must survive each of them. Checking only the focus event would miss a `chiaro()` that resets every line edit regardless of the mark.

A check that a box does not change can pass for the wrong reason, for instance if the colour rule were not working on that form at all. I therefore put a plain box next to the marked one. The plain box must turn yellow on the same `FocusIn` event and return to the text-box background after `chiaro()`, while the marked one stays green. I also assert up front that the green differs from the form's `Base` colour, otherwise the check after `chiaro()` could not tell a kept colour from a reset one. The colour test already guards its own comparisons in the same way with `ASSERT_NE`.

Take the marked box as an example. Its `Base` is `#C0FFC0` and it receives `FocusIn`. If the mark were ignored, its `Base` would become `#FFFF00`, and the check on `c` would still pass, because `c` is an ordinary box. With the new case, the expected value is `#C0FFC0`, so that fault fails at once. For the second function, a box passed to `showFocusColour` must read `#FFFF00` with no event sent to it, and must read the form's `Base` colour after `chiaro()`.

The new cases need the yellow as well. I could repeat the `#FFFF00` literal in each, but `Form` already publishes the value as `focusColour()`, and reading it from there states the intent better. Used alone, that would let the colour drift without the new cases noticing, so the existing colour test also asserts that `focusColour()` equals its own `#FFFF00` literal. The literal then stays in one place as the independent expectation.

I keep the new cases apart from the existing colour test. That test follows the yellow from box to box, and a box that must not change would blur the sequence. I also leave some things unasserted. Whether entering a marked box clears the yellow from a neighbour is not settled by the declared contract, so the test does not rely on it. The same goes for whether a window that is really active gives one of its boxes the focus on show; the cases send their events straight to the boxes, as the opening comment already describes.

Nothing in the program has to change, because these functions exist and their comments state the behaviour being checked. I have only the declarations to go on here, but `chiaro()` is documented as setting the line edits back to the text-box background, and that should include a box coloured by `showFocusColour`. Since the new code builds a `QPalette` object, the file should include that header directly. The opening comment should name the two exceptions so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Checks that a form turns twips, 1440 to the inch, into pixels at the screen's logical DPI, and
  * uses the same conversion for its client size and its boxes. It also checks centring and the
- * yellow background that follows the box being typed in. Focus and mouse events are sent straight
+ * yellow background that follows the box being typed in, with its two exceptions: a box that keeps
+ * its own colours and a box made yellow without the focus. Focus and mouse events are sent straight
  * to the boxes, so each handler has run before the next check.
  */
 #include "platform/ui/form.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 
 TEST(Form, TwipsConvertAtTheScreensLogicalDpi)
@@ -65,6 +67,8 @@
     // Boxes go back to the text-box background, not to the window's grey.
     const QColor background = form.palette().color(QPalette::Base);
     const QColor yellow(QStringLiteral("#FFFF00"));
+    // The other colour tests read the yellow from the form, so its value is pinned here.
+    ASSERT_EQ(Form::focusColour(), yellow);
     ASSERT_NE(background, yellow);
     // Were the two colours equal, the checks below could not tell which one a box went back to.
     ASSERT_NE(background, form.palette().color(QPalette::Window));
@@ -90,3 +94,45 @@
     QCoreApplication::sendEvent(c, &focusIn);
     EXPECT_EQ(c->palette().color(QPalette::Base), yellow);
 }
+
+TEST(Form, ABoxThatKeepsItsOwnColoursIsLeftAlone)
+{
+    Form form(QStringLiteral("prova"));
+    auto *plain = new QLineEdit(&form);
+    auto *own = new QLineEdit(&form);
+    const QColor green(QStringLiteral("#C0FFC0"));
+    Form::keepOwnColours(own);
+    QPalette colours = own->palette();
+    colours.setColor(QPalette::Base, green);
+    own->setPalette(colours);
+    form.show();
+    const QColor background = form.palette().color(QPalette::Base);
+    // Were they equal, a box set back by chiaro() would look like one left alone.
+    ASSERT_NE(background, green);
+
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(own, &focusIn);
+    EXPECT_EQ(own->palette().color(QPalette::Base), green);
+    QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), own->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(own, &click);
+    EXPECT_EQ(own->palette().color(QPalette::Base), green);
+
+    // The box beside it still follows the rule.
+    QCoreApplication::sendEvent(plain, &focusIn);
+    EXPECT_EQ(plain->palette().color(QPalette::Base), Form::focusColour());
+    form.chiaro();
+    EXPECT_EQ(plain->palette().color(QPalette::Base), background);
+    EXPECT_EQ(own->palette().color(QPalette::Base), green);
+}
+
+TEST(Form, ABoxCanBeShownYellowWithoutAFocusEvent)
+{
+    Form form(QStringLiteral("prova"));
+    auto *box = new QLineEdit(&form);
+    form.show();
+    Form::showFocusColour(box);
+    EXPECT_EQ(box->palette().color(QPalette::Base), Form::focusColour());
+    form.chiaro();
+    EXPECT_EQ(box->palette().color(QPalette::Base), form.palette().color(QPalette::Base));
+}
